The outlet tests look at only four stored columns (name, address, tax rate and active flag) when they check what an update did to a row. An update saves the whole row, so a lost currency or timezone, or a new time stamp after a refused update, would go unnoticed. Please have the tests show that an accepted update changes the given fields and the time stamp and leaves the rest of the row alone, and that a refused one leaves the entire row as it was. Refused bodies that also carry a valid field should be covered too.

The update tests rely on StoredRow to look past the API. It answers one text of the form name|address|tax_rate|is_active. That is handy for reading a result at a glance, but it is a narrow window on the row. The outlet entity also has a currency, a timezone, an organization and two time stamps, and none of these appear in that text.

This matters because of how the repository saves an outlet. Its Update is documented as a whole-row save that also sets updated_at. So every accepted update writes columns that the caller never mentioned. If the server failed to carry one of them over, the row would lose data while the four visible columns still looked right.

Take an outlet stored as "Filled" with address "Jl. Lama 1", currency EUR, timezone Asia/Jakarta and tax rate 0.1100, and send the body {"name": "Renamed"}. StoredRow gives "Renamed|Jl. Lama 1|0.1100|true" whether the currency is still EUR or has fallen back to USD. When the whole row is compared, the first outcome passes and the second one fails with both rows printed.

The refused side has the same blind spot. RefusedUpdatesChangeNothing compares StoredRow before and after, for the caller's outlet and for the other tenant's outlet. A refused request that nevertheless saved the row with its old values would move updated_at and nothing else, and the two texts would still be equal. The name of the test promises more than that comparison can show.

I could append the missing columns to the text that StoredRow builds. That would change every expected string that uses it, and time stamps do not fit into a literal expectation anyway. It would also have to be extended by hand for each new column. I prefer to let PostgreSQL turn the row into an object with to_jsonb and read it through Row::JsonObject. A column that joins the table later is then compared without further work. StoredRow stays for the checks that want an exact, readable text, including the four decimals of the tax rate.

For accepted updates I need a comparison that knows what was allowed to change. The request body already says it, because name, address, tax_rate and is_active are both request fields and column names. So the expected row is the row read before, updated with the parsed body. Only updated_at needs special treatment: its new value cannot be predicted, so I copy it from the row read afterwards and check separately that it is later than before. The stamps go through ParseTimestamp so that they compare as times.

The comparison is between two ordered_json objects, for which key order counts. Both readings come from the same query on the same table, so the order is the same, and updating an existing key keeps its position. The numbers are safe as well: 0.0825 in the body and 0.0825 in the row parse to the same double.

The starting row must be chosen with care. A NULL timezone that is wiped is still NULL, and a currency of USD that is reset to the column default is still USD. AddOutlet sets only the organization and the name, so its rows cannot reveal such a loss. I therefore want a second helper that stores an outlet with an address, a timezone, a currency other than the default and a tax rate that is not zero. The flag is_active starts as true, and one of the bodies switches it off, so the bodies after it show that false is kept too.

The accepted bodies cover each of the four stored fields alone, then two fields together, then an empty object, then a name of 255 characters, which is the longest that the refusal text permits. Every body starts from the row that the previous one left, so a value set earlier has to survive the later updates. After each request I also compare the answer with the stored row, since an answer built from the request alone could differ from what was saved. The tax rate in the answer is compared with EXPECT_DOUBLE_EQ, as the existing check of 0.0825 does.

The phone number needs its own step. Outlets store none, so merging that body into the expected row would invent a column. I send a valid number by itself and expect the same as for an empty object: a later updated_at and nothing else. At the end, the tenant's first outlet must be exactly as it was, which catches an update that reaches more rows than the one addressed.

The refused bodies gain cases in two directions. A tax rate of -0.1 and a name of 256 characters lie outside the ranges that the error texts state, on the sides that 1.5 and the empty name do not cover. The other three bodies pair a valid field with an invalid one, for example {"name": "Renamed", "tax_rate": 1.5}. The present bodies with a bad value carry only that bad field, so a server that applied the good fields before it met the bad one would pass. With the pair, the name would show up as changed in the stored row.

One comparison after the loop is still sufficient for these cases. A write by any of them leaves at least a new updated_at behind, and that column is now part of the comparison. It also keeps the loop about the answers and the end of it about the data.

For the other tenant's outlet I add an empty object next to the attempted rename. It is a valid update, and its only effect on a row would be the time stamp, so it is the body that the four-column text could never have caught. Both bodies should get the same ownership error with status 500. The row is compared inside this loop, because there a failure should name the body that caused it.

If the row cannot be read at all, the new reader should report a failure at once and not return a marker. Two failed readings would otherwise compare as equal and look like an unchanged row. I do not expect the server to behave differently from what these checks demand. Carrying over the timezone and the currency probably works today, since the repository promises a whole-row save, and the tests then hold it to that promise. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include "internal/db/statement.h"
 #include "internal/entities/outlet.h"
 #include "internal/repository/outlet_repository.h"
+#include "internal/util/money.h"
 #include "internal/util/time_util.h"
 #include "tests/support/api_fixture.h"
 #include "tests/support/api_test.h"
@@ -26,9 +27,9 @@
 // Runs the outlet list, detail and update routes as an admin of a freshly seeded tenant, and
 // compares the answers with the stored rows. SetUp seeds the tenant and signs the admin in, and
 // Call then sends every request with that token. Further outlets go into the database through
-// AddOutlet, and StoredRow reads a row back past the API, which shows whether an update really
-// changed it. A second seeded tenant serves to prove that callers cannot see or change another
-// organization's outlets.
+// AddOutlet and AddFilledOutlet. StoredRow and StoredColumns read a row back past the API, which
+// shows whether an update really changed it and whether it left the other columns alone. A second
+// seeded tenant serves to prove that callers cannot see or change another organization's outlets.
 class OutletsTest : public testsupport::ApiTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,20 @@
     }
     return outlet.id;
   }
+  // An outlet of the tenant whose address, timezone, currency and tax rate are neither NULL nor the
+  // column default, so that an update which loses one of them shows in the row.
+  util::Uuid AddFilledOutlet() {
+    repository::OutletRepositoryImpl outlets(std::make_shared<util::SystemClock>());
+    entities::Outlet outlet;
+    outlet.organization_id = tenant_.organization_id;
+    outlet.name = "Filled";
+    outlet.address = "Jl. Lama 1";
+    outlet.timezone = "Asia/Jakarta";
+    outlet.currency = "EUR";
+    outlet.tax_rate = util::Rate::FromUnits(1100);  // 0.1100
+    EXPECT_TRUE(outlets.Create(*db_, outlet).ok());
+    return outlet.id;
+  }
   // The stored row as "name|address|tax_rate|is_active".
   std::string StoredRow(const util::Uuid& id) {
     // In SQL, joining NULL to text makes the whole result NULL, so a missing address is replaced
@@ -80,6 +95,31 @@
     // it has no separators.
     if (!rows.ok() || rows->empty()) return "<missing>";
     return (*rows)[0].Text("row");
+  }
+  // The whole stored row, each column under its name. The database lists the columns, so one that
+  // joins the table later is compared as well.
+  ordered_json StoredColumns(const util::Uuid& id) {
+    const util::Result<db::Rows> rows =
+        db_->Exec("SELECT to_jsonb(o) AS row FROM outlets o WHERE o.id = $1", {db::P(id)});
+    // Two failed readings would compare as equal, so a failure is reported here.
+    if (!rows.ok() || rows->empty()) {
+      ADD_FAILURE() << "cannot read the stored outlet " << id.ToString();
+      return ordered_json::object();
+    }
+    return (*rows)[0].JsonObject("row");
+  }
+  // Expects the stored row to be the one read before the update, except that the fields of body
+  // are in the columns of the same names and updated_at is later.
+  void ExpectOnlyChanged(const util::Uuid& id, const ordered_json& before,
+                         const std::string& body) {
+    const ordered_json after = StoredColumns(id);
+    ordered_json expected = before;
+    expected.update(ordered_json::parse(body));
+    // The new stamp cannot be predicted, so it is taken over here and checked on its own below.
+    expected["updated_at"] = after.at("updated_at");
+    EXPECT_EQ(after, expected);
+    EXPECT_GT(util::ParseTimestamp(after.at("updated_at").get<std::string>()),
+              util::ParseTimestamp(before.at("updated_at").get<std::string>()));
   }
   // Keeps the order of the answer. The tests compare without regard to order.
   static std::vector<std::string> Names(const ordered_json& outlets) {
@@ -254,10 +294,51 @@
   EXPECT_EQ(StoredRow(tenant_.outlet_id), "Renamed|Jl. Baru 2|0.0825|true");
 }
 
+TEST_F(OutletsTest, UpdateLeavesTheOtherStoredColumnsAlone) {
+  // An update saves the whole row, so a column that is not carried over would be overwritten.
+  const util::Uuid id = AddFilledOutlet();
+  const ordered_json sibling = StoredColumns(tenant_.outlet_id);
+  // Each body meets the row that the one before it left, so earlier values must survive too.
+  const std::vector<std::string> bodies = {
+      R"({"name": "Renamed"})",
+      R"({"address": "Jl. Baru 2"})",
+      R"({"tax_rate": 0.0825})",
+      R"({"is_active": false})",
+      R"({"name": "Renamed again", "tax_rate": 0.25})",
+      "{}",
+      R"({"name": ")" + std::string(255, 'x') + R"("})",  // the longest name allowed
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const ordered_json before = StoredColumns(id);
+    const HttpAnswer answer = Call("PUT", Detail(id), body);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ExpectOnlyChanged(id, before, body);
+
+    // The answer must tell what was stored, not merely what was asked for.
+    const ordered_json outlet = answer.Json()["data"];
+    const ordered_json stored = StoredColumns(id);
+    EXPECT_EQ(outlet["name"], stored["name"]);
+    EXPECT_EQ(outlet["address"], stored["address"]);
+    EXPECT_EQ(outlet["is_active"], stored["is_active"]);
+    EXPECT_DOUBLE_EQ(outlet["tax_rate"].get<double>(), stored["tax_rate"].get<double>());
+  }
+
+  // A phone number has no column, so it changes as little as an empty object does.
+  const ordered_json before = StoredColumns(id);
+  const HttpAnswer answer = Call("PUT", Detail(id), R"({"phone_number": "+628123456"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ExpectOnlyChanged(id, before, "{}");
+
+  // The tenant's other outlet was never addressed.
+  EXPECT_EQ(StoredColumns(tenant_.outlet_id), sibling);
+}
+
 TEST_F(OutletsTest, RefusedUpdatesChangeNothing) {
   const std::string path = Detail(tenant_.outlet_id);
-  // The state before any refused update, against which the row is compared afterwards.
-  const std::string stored = StoredRow(tenant_.outlet_id);
+  // The state before any refused update, against which the row is compared afterwards. It holds
+  // every column, so a save of the old values would show in updated_at.
+  const ordered_json stored = StoredColumns(tenant_.outlet_id);
   struct Case {
     std::string body;
     ordered_json answer;
@@ -270,6 +351,17 @@
       {R"({"phone_number": "0812"})", RequestError("invalid phone number format")},
       {"", RequestError("Invalid request body")},
       {R"({"tax_rate": "0.1"})", RequestError("Invalid request body")},
+      // The other ends of the two ranges.
+      {R"({"tax_rate": -0.1})", RequestError("tax rate must be between 0 and 1")},
+      {R"({"name": ")" + std::string(256, 'x') + R"("})",
+       RequestError("name must be between 1 and 255 characters")},
+      // A valid field must not be stored when another field of the same body is refused.
+      {R"({"name": "Renamed", "tax_rate": 1.5})",
+       RequestError("tax rate must be between 0 and 1")},
+      {R"({"address": "Jl. Baru 2", "phone_number": "0812"})",
+       RequestError("invalid phone number format")},
+      {R"({"is_active": false, "name": ""})",
+       RequestError("name must be between 1 and 255 characters")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -279,16 +371,22 @@
   }
   // One comparison after the loop is enough, as a change by any of the cases would still be in the
   // row.
-  EXPECT_EQ(StoredRow(tenant_.outlet_id), stored);
+  EXPECT_EQ(StoredColumns(tenant_.outlet_id), stored);
 
   const SeededTenant other = testsupport::SeedTenant(*db_);
-  const std::string other_stored = StoredRow(other.outlet_id);
-  const HttpAnswer answer = Call("PUT", Detail(other.outlet_id), R"({"name": "Taken over"})");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.Json(), ServiceError("outlet does not belong to the organization"));
-  // The answer alone would not show a write made before the ownership check, so the other tenant's
-  // row is compared too.
-  EXPECT_EQ(StoredRow(other.outlet_id), other_stored);
+  const ordered_json other_stored = StoredColumns(other.outlet_id);
+  // The empty object is a valid update whose only trace would be a new updated_at.
+  const std::vector<std::string> foreign_bodies = {R"({"name": "Taken over"})",
+                                                   R"({"is_active": false})", "{}"};
+  for (const std::string& body : foreign_bodies) {
+    SCOPED_TRACE(body);
+    const HttpAnswer answer = Call("PUT", Detail(other.outlet_id), body);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.Json(), ServiceError("outlet does not belong to the organization"));
+    // The answer alone would not show a write made before the ownership check, so the other
+    // tenant's row is compared too.
+    EXPECT_EQ(StoredColumns(other.outlet_id), other_stored);
+  }
 
   // The body is valid, so the unknown id is the only reason for the refusal.
   EXPECT_EQ(Call("PUT", Detail(util::Uuid::NewV4()), R"({"name": "x"})").Json(),
